Two threads that each own a run loop lock up for good when each waits in `invoke` with `Wait::UntilDone` for the other, for instance when an invoked task invokes back on the thread that is waiting for it. Longer circles of such threads lock up too.

Calls in a circle like that should complete, each task still running on the thread of its loop. Such a task may run inside that thread's own blocked `invoke`, ahead of tasks posted earlier. If it throws, the exception should surface there only after that `invoke` has finished waiting. Blocking calls outside a circle should keep their queue order and results.

With `Wait::UntilDone` on a foreign thread, `invoke` posts a lambda to the loop and then sleeps on a condition variable until `done` is set. The wait predicate reads `state->done` and nothing else. While it sleeps, the thread cannot return to its own loop, so whatever is queued there stays queued.

That is harmless until the other side needs this thread. Say main calls `invoke` on a worker loop with task T1, and T1 calls `invoke` on the main loop with task T2. Under the present lines, T2 is posted to the main loop, the worker sleeps until T2 is done, and main sleeps until T1 is done. T1 cannot end before T2, and T2 cannot start before main leaves its wait, so both threads sleep forever. The inline branch for `isCurrent()` does not help, because each call really does cross threads.

The simplest cure would be for a blocked thread to run every blocking call that arrives for its loops. I decide against that. Any unrelated thread could then get its task run in the middle of someone's `invoke`, ahead of the queue, where today it waits its turn. That is a lot of new reentrancy for callers that work correctly now. I only want to step in where the wait could otherwise never end, which means knowing who waits for whom.

So each blocked call records two things: the loop it waits for, and the loops of the thread that is waiting. The second part comes from `currentLoop` and the chain of `previousCurrent_`, which lists the loops of one thread from the innermost outwards. A thread cannot make or end loops of its own while it is blocked, so the list stays right for as long as it matters. Only core addresses are compared, so nothing is dereferenced after a loop ends.

With those records in one shared table, a blocked thread can follow the chain: who owns the loop I wait for, is that thread blocked, and what is it waiting for. If the chain ends at a running thread, there is no circle and the thread sleeps as before. If it comes back to one of its own loops, the last call on the chain is the one this thread has to run, unless its task is already taken.

That condition about taken tasks matters in the example. When the worker blocks on T2, its chain leads through main's call back to the worker, but that call is T1, which the worker is already running. It must not run T1 twice, so it finds nothing to do. Main's chain leads through the worker's call back to main, and T2 is still untaken, so main runs it inside its own `invoke`. T2 finishes, the worker wakes with true, T1 returns, and main gets true as well.

In any circle at least one call is still untaken. If every call were already running, each thread would have started its task before making its own call, so the start times would have to keep increasing all the way round the circle, which is impossible. The target of an untaken call is itself on the circle, so it finds that call.

The task can no longer live only in the posted lambda, because either the loop or the blocked thread may need to run it. I keep it in `InvokeState` and queue a small `InvokeTicket` instead. Whichever side gets there first takes the task under the table's mutex and sets `claimed`. If the blocked thread ran it, the ticket still comes up in the queue later and does nothing. If a ticket is dropped with its task untaken, for example on a closed loop, it takes the task, drops it and reports that it did not run, so `invoke` still returns false there.

`InvokeNotifier` keeps its role of setting `done` and `ran` when it is destroyed, but now it also holds the task. Today the lambda's members are destroyed in reverse order, so the task's captures are gone before the notifier releases the waiter. I keep that order by clearing `task_` before the lock is taken, which also means that captures are never destroyed under the shared mutex.

One table with one mutex and one condition variable is coarser than a pair per call. I accept that because following a chain needs a consistent view of several calls at once, and few threads should be blocked in `invoke` at the same time. A thread signals the condition variable each time it blocks, since its new wait may complete a circle that only another sleeper can resolve. It also takes itself off the table while it runs a task for someone, and puts itself back afterwards, so a circle formed in between is found on the next check. The table is deliberately never destroyed, because a loop may still drop its calls during static destruction.

Exceptions need care. A throwing task leaves `ran` false, and its exception surfaces on the thread that ran it. If a task run inside a blocked `invoke` simply threw out of that `invoke`, the outer call would still be in progress and might hold references into a frame that is being unwound. So I keep the first such exception and rethrow it once the outer call is done. It still surfaces on the loop's own thread, and the thread that asked for the failing task still gets false.

The walk also needs a bound. A fourth thread that waits for a member of a circle, but is not itself part of it, would otherwise go round for as long as the circle is on the table. Limiting the steps to the number of blocked calls is enough, since a chain without repeats cannot be longer than that. Calls already done are skipped, because their threads are about to wake and no longer hold anyone up.

Tests should cover a worker task that invokes back on the waiting thread, with both calls returning true and the inner task seeing the right `isCurrent()`. They should also cover two threads that invoke each other from outside any task, and a circle of three. Another case should block a thread while an outsider invokes on its loop, and check that this task is not run early. Worth adding are a throwing inner task, where the outer task must finish before the exception appears, and a loop that closes with a call still queued, which must still answer false.

@@ -4,7 +4,9 @@
  * sources, and most methods only forward to it. Timer, FdSource and TaskToken handles are given
  * that same core. Constructing a loop makes it the thread's current one and remembers the one
  * before; destroying it closes the core and restores the earlier loop, so the loops of one thread
- * must end in reverse order. The main loop is read from detail::installedMainLoop.
+ * must end in reverse order. Threads that block in invoke on each other's loops run each other's
+ * tasks while they wait, so that a circle of them still completes. The main loop is read from
+ * detail::installedMainLoop.
  */
 #include "foundation/RunLoop.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -27,39 +31,136 @@
 // The loop made on first use for a thread that never made one itself.
 thread_local std::unique_ptr<RunLoop> implicitLoop;
 
-// What an invoking thread waits on.
+// One blocking invoke. Once posted, it is guarded by the mutex of the InvokeTable.
 struct InvokeState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Set once the notifier is destroyed, whether or not the task ran; it is the waiter's
-    // predicate.
+    Task task;
+    // The loop that is to run the task, and the loops of the thread that waits for it. These are
+    // only compared, never followed.
+    const LoopCore* target = nullptr;
+    std::vector<const LoopCore*> ownLoops;
+    // Set when the task is taken out, to be run or dropped; that happens once.
+    bool claimed = false;
+    // Set once the notifier is destroyed, whether or not the task ran.
     bool done = false;
     // Copied from the notifier; it stays false when the task was dropped without being run.
     bool ran = false;
-};
-
-// Travels with the task; releases the invoking thread once the task has run, or
-// when the task is dropped unrun and this goes with it.
+
+    bool ownsLoop(const LoopCore* core) const {
+        return std::find(ownLoops.begin(), ownLoops.end(), core) != ownLoops.end();
+    }
+};
+
+// The calls whose threads are blocked at the moment, at most one for each thread.
+struct InvokeTable {
+    std::mutex mutex;
+    // Signalled when a call is done and when a thread blocks, which may close a circle.
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<InvokeState>> blocked;
+};
+
+InvokeTable& invokeTable() {
+    // Never destroyed: a loop may still drop its calls while statics are being destroyed.
+    static auto* const table = new InvokeTable;
+    return *table;
+}
+
+// Claims a call and holds its task; releases the invoking thread when destroyed, whether the task
+// ran or not. Made with the table locked, destroyed with it unlocked.
 class InvokeNotifier {
 public:
-    explicit InvokeNotifier(std::shared_ptr<InvokeState> state) : state_(std::move(state)) {}
+    explicit InvokeNotifier(std::shared_ptr<InvokeState> state)
+        : state_(std::move(state)), task_(std::exchange(state_->task, nullptr)) {
+        state_->claimed = true;
+    }
     // Setting done and notifying under the mutex keeps the waiter from missing the change between
-    // its check and its wait.
+    // its check and its wait. The task's captures go first, outside the lock.
     ~InvokeNotifier() {
-        std::lock_guard lock(state_->mutex);
+        task_ = nullptr;
+        std::lock_guard lock(invokeTable().mutex);
         state_->done = true;
         state_->ran = ran_;
-        state_->cv.notify_all();
+        invokeTable().changed.notify_all();
     }
     InvokeNotifier(const InvokeNotifier&) = delete;
     InvokeNotifier& operator=(const InvokeNotifier&) = delete;
-    // Called only after task() returns, so a task that throws leaves this false.
-    void markRan() { ran_ = true; }
+    // A task that throws leaves ran_ false.
+    void run() {
+        task_();
+        ran_ = true;
+    }
 
 private:
     std::shared_ptr<InvokeState> state_;
+    Task task_;
     bool ran_ = false;
 };
+
+// Stands in the loop's queue for the task of a call, which may have run elsewhere by its turn.
+class InvokeTicket {
+public:
+    explicit InvokeTicket(std::shared_ptr<InvokeState> call) : call_(std::move(call)) {}
+    // If the task is still unclaimed, this drops it and releases the invoking thread.
+    ~InvokeTicket() { claim(); }
+    InvokeTicket(const InvokeTicket&) = delete;
+    InvokeTicket& operator=(const InvokeTicket&) = delete;
+    void run() {
+        if (const auto notifier = claim()) notifier->run();
+    }
+
+private:
+    // Null when the task was claimed before.
+    std::unique_ptr<InvokeNotifier> claim() {
+        std::lock_guard lock(invokeTable().mutex);
+        return call_->claimed ? nullptr : std::make_unique<InvokeNotifier>(call_);
+    }
+    std::shared_ptr<InvokeState> call_;
+};
+
+// Follows the blocked calls, starting at the loop that `own` waits for. When they lead back to a
+// loop of own's thread, answers the call that closes the circle, unless it is claimed already;
+// null otherwise. Needs the table locked.
+std::shared_ptr<InvokeState> callToServe(const InvokeState& own) {
+    const auto& blocked = invokeTable().blocked;
+    const LoopCore* target = own.target;
+    // The bound ends a walk that has entered a circle of other threads.
+    for (size_t steps = blocked.size(); steps > 0; --steps) {
+        const auto next = std::find_if(blocked.begin(), blocked.end(), [&](const auto& call) {
+            return !call->done && call->ownsLoop(target);
+        });
+        if (next == blocked.end()) return nullptr;
+        target = (*next)->target;
+        if (own.ownsLoop(target)) return (*next)->claimed ? nullptr : *next;
+    }
+    return nullptr;
+}
+
+// Blocks until `own` is done and answers whether its task ran. Runs the calls of callToServe
+// meanwhile.
+bool waitForCall(const std::shared_ptr<InvokeState>& own) {
+    InvokeTable& table = invokeTable();
+    std::exception_ptr thrown;
+    std::unique_lock lock(table.mutex);
+    while (!own->done) {
+        std::shared_ptr<InvokeState> call;
+        table.blocked.push_back(own);
+        table.changed.notify_all();
+        table.changed.wait(lock, [&] { return own->done || (call = callToServe(*own)); });
+        std::erase(table.blocked, own);
+        if (!call) break;
+        auto notifier = std::make_unique<InvokeNotifier>(std::move(call));
+        lock.unlock();
+        // Own's task may refer to the frames of this thread, so an exception has to wait for it.
+        try {
+            notifier->run();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        notifier.reset();
+        lock.lock();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return own->ran;
+}
 
 }  // namespace
 
@@ -115,18 +216,16 @@
         return true;
     }
     auto state = std::make_shared<InvokeState>();
-    // The notifier rides in a shared pointer inside the task, so the waiter is released when the
-    // last copy of the task is destroyed, whether it ran or was dropped. Even a rejected post
-    // destroys the lambda and so sets done.
-    post([notifier = std::make_shared<InvokeNotifier>(state), task = std::move(task)] {
-        task();
-        notifier->markRan();
-    });
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->done; });
+    state->task = std::move(task);
+    state->target = core_.get();
+    for (const RunLoop* loop = currentLoop; loop; loop = loop->previousCurrent_)
+        state->ownLoops.push_back(loop->core_.get());
+    // The ticket rides in a shared pointer inside the posted lambda, so a task that nobody claimed
+    // is dropped with the last copy. Even a rejected post destroys the lambda and so sets done.
+    post([ticket = std::make_shared<InvokeTicket>(state)] { ticket->run(); });
     // False when the task was destroyed without running, for example on a loop that was already
     // closed.
-    return state->ran;
+    return waitForCall(state);
 }
 
 TaskToken RunLoop::postDelayed(double seconds, Task task, const void* owner) {
